The colour effects and the drop shadow repeat the same low-level pixel rules in several places. Skipping pixels of alpha 0, swapping one whole pixel value for another and finding a row counted from the top are each written out more than once. The blend and the shadow also carry a lookup table and special cases that cannot alter a result. A correction to one copy can easily miss the others. Please have each of these rules stated once and drop the needless arithmetic. Every effect must produce the same pixels, alpha kind, image type and return value as today.

The effects here are short, but much of their text is the same bookkeeping. `MakeGrayScale`, `MakeImageInverse` and `BlendToColor` each open their per-pixel lambda with a test that returns when alpha is 0. `MakeTransparent` has two loops that load four bytes, compare them with one value and write another. `CreateDropShadow` computes a bottom-up row address twice, once for the source and once for the shadow. None of this is wrong today, but each copy has to be read and kept right separately.

I start with the alpha test. It expresses one idea: a premultiplied pixel of alpha 0 holds no colour, so a recolouring effect has no business there. I put that in `forEachVisiblePixel`, which wraps `forEachPixel` and calls its function only when `p[3]` is not 0. The three lambdas then contain only their own arithmetic, and the name of the walk tells the reader which pixels are affected.

Moving the test into `forEachPixel` itself would be shorter, but it would be wrong. `MakeTransparent` with `Revert` looks for exactly the pixels whose four bytes are 0, and those have alpha 0, so a walk that skipped them would never fill anything. A boolean parameter on `forEachPixel` would work, but a bare `true` or `false` at each call says less than a second name does. So the plain walk stays as it is and the filtered one sits on top of it.

The skip matters most for grey and blend. Suppose a pixel arrives with bytes 10, 20, 30 and alpha 0, which is not proper premultiplied data. The grey conversion leaves it alone today and still does so through the new walk. For the inverse the skip makes no difference, because a channel of 0 gives 0 - 0 and a larger channel fails the `p[c] <= a` test. I still use the filtered walk there, so that the three effects read alike.

In `MakeTransparent` the two loops are mirror images. Without `Revert`, a pixel equal to `key` becomes four zero bytes; with it, a pixel of four zero bytes becomes `key`. One uses `memset` and records that something was cleared, while the other uses `memcpy` and records nothing. Both are a replacement of one 32-bit value by another, so `replacePixels` takes `from` and `to` and returns whether any pixel was replaced.

As an example, take the colour `RGB(255, 0, 0)`. Its `key` is 0xFFFF0000, so an opaque red pixel matches, and both the present code and the new call write 0 over it. A red pixel with alpha 128 has a different high byte and stays. In the other direction, a pixel of value 0 becomes 0xFFFF0000. A pixel with alpha 0 but some colour left in its bytes is not 0 as a whole, so it is not filled, either today or afterwards.

The returned flag has to drive the same state changes as `cleared` does now. When at least one pixel was cleared, `m_AlphaType` becomes `AlphaSimple`, and an `ImageBitmap` becomes `ImageBitmapPARGB`. When none matched, both stay and the function still returns true. With `Revert` I ignore the flag on purpose, because the present code goes on to classify the alpha channel whether or not anything was filled, and that must not turn into a conditional step.

I keep the `memcpy` load and store inside `replacePixels` rather than casting the byte pointer to `uint32_t*`. The walk hands out `uint8_t*`, and the copies avoid any question about aliasing or alignment. The comparison covers all four bytes, as it does now. The comment about colour going along with alpha stays at the call that passes 0, since that is where the choice of 0 needs a reason.

For the row address, `rowFromTop` takes the image and a row number counted from the top and returns the first byte of that row. In a picture of height 10, row 0 maps to storage row 9 and row 9 to storage row 0, exactly as `H - 1 - y` gives at present. It takes a const reference because `CreateDropShadow` is a const member, and `BitsPointer` and `scanWidth` are const too. The source row is still held as a pointer to const, so the shadow code cannot write into the picture by accident.

The shadow's colour lines each choose between the plain channel and `cb * a / 255`, depending on whether `a` is 255. That choice has no effect: for a channel of 200 the general form gives 51000 / 255, which is 200 again, and multiplying by 255 and then dividing by 255 is exact for any channel. For `a` of 28 the same form gives 5600 / 255, so 21, as the comment says. I keep only the general form.

`BlendToColor` has two needless pieces. It fills a 256-entry table with `(100 - o) * c * 255` before touching a pixel, although that entry is just a constant times the stored channel. It also caps the quotient at 255. The two weights `100 - o` and `o` add up to 100, and channel, target and alpha are at most 255, so the numerator is at most 100 * 255 * 255 = 6502500. Divided by 25500, that is exactly 255, and the cap never acts.

With the table reduced to one constant, the worked example in the comment still holds. At 50 percent the constant is 50 * 255 = 12750, and a stored 64 contributes 816000, the same as the table entry today. The target 200 at alpha 128 contributes 1280000, and 2096000 / 25500 truncates to 82 in both forms. There is still one division and one truncation per channel, which matters because splitting the sum into two divisions could lower a result by one. All of this stays within 32-bit unsigned arithmetic.

I considered going further and giving the effects a small pixel struct with named channels. That would touch every expression in the arithmetic, including the float products in `MakeGrayScale`, where the order and precision of the operations decide the rounding. The repetition I care about is in the walking and addressing, not in the formulas, so I leave the formulas in byte-index form. The helpers are internal to this file, and the member signatures stay as they are, so the picture control that calls `MakeTransparent` and `CreateDropShadow` needs no change.

A test should pin results rather than structure. For the blend, the 64, 128, 200 case giving 82 is useful, together with white blended towards white at 50 percent, which must stay 255. For `MakeTransparent`, one picture should hold an opaque match, a translucent near match and a zero pixel, and be checked in both directions along with its alpha kind. For the shadow, a picture that is not symmetric from top to bottom would expose a wrong row address, and a depth of 0 over an opaque pixel should return the colour unaltered at alpha 255.

@@ -22,6 +22,40 @@
     uint8_t* p = dib.BitsPointer();
     for (size_t i = 0, n = size_t(dib.Width()) * size_t(dib.Height()); i < n; ++i, p += 4)
         f(p);
+}
+
+// Calls f(pixel bytes) for every pixel with an alpha above 0. A premultiplied pixel of alpha 0
+// holds no colour, so the effects that recolour the picture pass over it.
+template <typename F>
+void forEachVisiblePixel(c32bppDIB& dib, F f)
+{
+    forEachPixel(dib, [&](uint8_t* p) {
+        if (p[3] != 0)
+            f(p);
+    });
+}
+
+// Replaces each pixel whose four bytes equal `from` by `to`; both have blue in the low byte and
+// alpha in the high one. The result tells whether any pixel was replaced.
+bool replacePixels(c32bppDIB& dib, uint32_t from, uint32_t to)
+{
+    bool replaced = false;
+    forEachPixel(dib, [&](uint8_t* p) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        if (v == from) {
+            std::memcpy(p, &to, 4);
+            replaced = true;
+        }
+    });
+    return replaced;
+}
+
+// The first byte of row y, counted from the top. The rows lie bottom-up in memory, so row 0 is
+// the last one there.
+uint8_t* rowFromTop(const c32bppDIB& dib, int y)
+{
+    return dib.BitsPointer() + size_t(dib.Height() - 1 - y) * size_t(dib.scanWidth());
 }
 
 } // namespace
@@ -72,9 +106,7 @@
         return false;
     float wr, wg, wb;
     modParsers::GetGrayScaleWeights(Formula, wr, wg, wb);
-    forEachPixel(*this, [&](uint8_t* p) {
-        if (p[3] == 0)
-            return;
+    forEachVisiblePixel(*this, [&](uint8_t* p) {
         // Bytes 0, 1 and 2 are blue, green and red. Each product is rounded to float before the
         // sum is made in double; changing either precision can shift a result by one.
         const double g = double(float(p[0]) * wb) + double(float(p[1]) * wg) + double(float(p[2]) * wr);
@@ -92,10 +124,8 @@
 {
     if (!m_Handle)
         return false;
-    forEachPixel(*this, [](uint8_t* p) {
+    forEachVisiblePixel(*this, [](uint8_t* p) {
         const uint8_t a = p[3];
-        if (a == 0)
-            return;
         // A channel above its alpha is left alone, since the subtraction would go negative and
         // wrap in the byte.
         for (int c = 0; c < 3; ++c)
@@ -115,30 +145,15 @@
     // comparison has no tolerance.
     const uint32_t key = plat::colorToPixel(TransparentColor) | 0xFF000000u;
     if (!Revert) {
-        bool cleared = false;
-        forEachPixel(*this, [&](uint8_t* p) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            if (v == key) {
-                // Colour goes along with alpha: a premultiplied pixel of alpha 0 must hold no
-                // colour.
-                std::memset(p, 0, 4);
-                cleared = true;
-            }
-        });
-        if (cleared) {
+        // Colour goes along with alpha: a premultiplied pixel of alpha 0 must hold no colour.
+        if (replacePixels(*this, key, 0)) {
             m_AlphaType = ENUM_ALPHA_TYPE::AlphaSimple;
             if (m_ImageType == ENUM_IMAGE_FORMAT::ImageBitmap)
                 m_ImageType = ENUM_IMAGE_FORMAT::ImageBitmapPARGB;
         }
         return true;
     }
-    forEachPixel(*this, [&](uint8_t* p) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        if (v == 0)
-            std::memcpy(p, &key, 4);
-    });
+    replacePixels(*this, 0, key);
     // Filling may have removed some or all of the transparency, so the whole alpha channel is
     // classified again. Only the kind is used; the reported format is dropped.
     ENUM_ALPHA_TYPE kind;
@@ -181,11 +196,11 @@
         const int firstRow = std::max(0, Y - d), lastRow = std::min(H - 1, Y);
         std::fill(columns.begin(), columns.end(), 0);
         for (int y = firstRow; y <= lastRow; ++y) {
-            const uint8_t* row = m_Pointer + size_t(H - 1 - y) * size_t(scanWidth());
+            const uint8_t* row = rowFromTop(*this, y);
             for (int x = 0; x < W; ++x)
                 columns[size_t(x)] += row[size_t(x) * 4 + 3];
         }
-        uint8_t* out = shadow->BitsPointer() + size_t(DH - 1 - Y) * size_t(shadow->scanWidth());
+        uint8_t* out = rowFromTop(*shadow, Y);
         uint32_t sum = 0;
         for (int X = 0; X < DW; ++X, out += 4) {
             // The window slides by adding the column that enters and taking off the one that
@@ -199,9 +214,9 @@
             if (a == 0)
                 continue;
             // The colour is stored premultiplied: 200 at alpha 28 becomes 21.
-            out[0] = uint8_t(a == 255 ? cb : cb * a / 255);
-            out[1] = uint8_t(a == 255 ? cg : cg * a / 255);
-            out[2] = uint8_t(a == 255 ? cr : cr * a / 255);
+            out[0] = uint8_t(cb * a / 255);
+            out[1] = uint8_t(cg * a / 255);
+            out[2] = uint8_t(cr * a / 255);
             out[3] = uint8_t(a);
         }
     }
@@ -251,19 +266,15 @@
     const uint32_t o = uint32_t(std::min(BlendOpacity, 100));
     // The colours are premultiplied already: only the blend colour takes the
     // pixel's alpha.
-    uint32_t kept[256];
     // Both terms are scaled by 100 * 255 = 25500, so there is a single division and a single
     // truncation per channel. At 50 percent, a stored 64 with alpha 128 and target 200 gives
-    // (816000 + 1280000) / 25500 = 82.
-    for (uint32_t c = 0; c < 256; ++c)
-        kept[c] = (100 - o) * c * 255;
+    // (816000 + 1280000) / 25500 = 82. The two weights add up to 100, so no result can exceed
+    // 255.
+    const uint32_t kept = (100 - o) * 255;
     const uint32_t target[3] = {uint32_t(plat::GetBValue(BlendColor)), uint32_t(plat::GetGValue(BlendColor)), uint32_t(plat::GetRValue(BlendColor))};
-    forEachPixel(*this, [&](uint8_t* p) {
-        const uint32_t a = p[3];
-        if (a == 0)
-            return;
+    forEachVisiblePixel(*this, [&](uint8_t* p) {
         for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(std::min<uint32_t>((kept[p[c]] + o * target[c] * a) / 25500, 255));
+            p[c] = uint8_t((kept * p[c] + o * target[c] * p[3]) / 25500);
     });
     return true;
 }
